`TCustomSmtpClient::Mail` works out where a body line breaks in the middle of the send loop, with index arithmetic that is hard to follow next to the sending itself. It also spells out the same buffer-length cut three times, twice for header lines and once for body lines. Please make the method read as a plain sequence of steps, with the length rule and the line-break rule each stated in one place. What goes to the server must stay exactly the same, including empty pieces, dot-stuffing and the present length limits.

The sending part of `Mail` mixes two jobs: it talks to the server, and it shapes text. In the header loop each line is resized to at most `kHeaderBufferSize - 1` characters, handed to `HeaderLine` and `OnHeaderLine`, and then resized again with the same expression. The body loop repeats the expression with `kBodyBufferSize`. The minus one is easy to forget when somebody adds another place, and nothing at those calls says that it is the same rule each time.

The larger awkwardness is the splitting of a body line. An endless inner loop keeps a `start` index, searches for a CR or LF from there, builds a `substr` whose length depends on whether a break was found, sends it, tests `npos` a second time to leave, and finally advances `start` by two or one. The last step needs a bounds check before it may look at the character after a CR. All of this is correct, but the reader has to simulate it to learn that it merely means "send each piece dot-stuffed".

I want two small helpers in the file's anonymous namespace, where `HeaderValue` and `Lower` already live. `CutToBuffer` takes the line and the buffer size and applies the minus one itself, so the call sites only name the buffer. `SplitAtBreaks` takes a `std::string_view` and returns the pieces as views. Neither needs any state of the client, so free functions fit better than members, and the class declaration stays as it is. A lambda inside `Mail` would also remove the repetition, but it would leave the splitting details in the method that I am trying to make readable.

Inside `SplitAtBreaks` I consume the text from the front instead of carrying an index. `find_first_of` gives the break, `substr(0, brk)` gives the piece, and when `brk` is `npos` that same call yields the whole remainder, so the conditional length disappears. To recognise a CRLF pair I compare `text.substr(brk, 2)` with "\r\n". At the end of the text that `substr` is simply one character long, so the comparison is false and no separate bounds check is needed.

Take the body line "a\r\nb\rc". Today the first search finds index 1, sends "a" and moves `start` to 3; the next finds index 4, sends "b" and moves `start` to 5; the third finds nothing and sends "c". With the helper, the first round stores "a" and leaves "b\rc", the second stores "b" and leaves "c", and the third stores "c" and returns. The loop in `Mail` then sends the same three pieces in the same order, each through `SmtpDotStuff`.

The edge cases lie in the empty pieces. For "x\r\n" the present code sets `start` to 3, which equals the size, and sends an empty line after "x"; the helper is left with an empty view, stores it and returns, so the empty line still goes out. An empty body line gives exactly one empty piece in both forms. For "\n\r" both treat the LF and the CR as separate breaks, because only CR followed by LF counts as a pair, and both therefore produce three empty pieces.

Returning views raises the question of lifetime. They point into `line`, the local string of `Mail`, which is cut before the split and is not modified again until the next `NextBodyLine` call. The pieces are therefore valid for the whole inner loop. The vector costs a small allocation per body line, which is negligible because a body line holds at most `kBodyBufferSize - 1` characters and every piece is turned into a string for sending anyway. Since the file now names `std::string_view` and `std::vector` in its own helpers, I include both headers directly.

The tests should pin down the wire text rather than the helpers. One body line with a CRLF, a lone CR and a lone LF should arrive as separate lines, a trailing break should give an empty line, and a piece starting with a dot after a break should arrive with that dot doubled. A header line that `OnHeaderLine` lengthens beyond the buffer should arrive with `kHeaderBufferSize - 1` characters, and an overlong body line with `kBodyBufferSize - 1`. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <netdb.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lv {
 
@@ -35,6 +37,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Cuts a line to fit a buffer of bufSize bytes, one of which is kept for the terminating zero.
+void CutToBuffer(std::string& line, std::size_t bufSize) {
+    line.resize(std::min(line.size(), bufSize - 1));
+}
+
+// The pieces of text between its line breaks, as views into text; always at least one, and an
+// empty one after a break at the very end. A CRLF pair counts as one break and a lone CR or LF as
+// one each: "a\r\nb\rc" gives "a", "b" and "c".
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t brk = text.find_first_of("\r\n");
+        pieces.push_back(text.substr(0, brk));
+        if (brk == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 std::string Lower(std::string text) {
@@ -387,12 +409,12 @@
     for (std::string line : headers) {
         // Cut to 1023 characters before HeaderLine and again after OnHeaderLine, which may
         // lengthen the line.
-        line.resize(std::min(line.size(), kHeaderBufferSize - 1));
+        CutToBuffer(line, kHeaderBufferSize);
         HeaderLine(line);
         if (OnHeaderLine) {
             OnHeaderLine(*this, line, kHeaderBufferSize);
         }
-        line.resize(std::min(line.size(), kHeaderBufferSize - 1));
+        CutToBuffer(line, kHeaderBufferSize);
         if (!line.empty()) {
             SendCommand(line);
         }
@@ -406,21 +428,11 @@
         if (!NextBodyLine(n, line)) {
             break;
         }
-        line.resize(std::min(line.size(), kBodyBufferSize - 1));
+        CutToBuffer(line, kBodyBufferSize);
         // A line break inside a line would let the text end the message early ("\r\n.\r\n");
         // each piece goes out as a line of its own, dot-stuffed.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t brk = line.find_first_of("\r\n", start);
-            SendCommand(SmtpDotStuff(std::string_view(line).substr(
-                start, brk == std::string::npos ? std::string::npos : brk - start)));
-            if (brk == std::string::npos) {
-                break;
-            }
-            // A CRLF pair counts as one break and a lone CR or LF as one each: "a\r\nb\rc" goes
-            // out as "a", "b" and "c".
-            start = brk +
-                    ((line[brk] == '\r' && brk + 1 < line.size() && line[brk + 1] == '\n') ? 2 : 1);
+        for (const std::string_view piece : SplitAtBreaks(line)) {
+            SendCommand(SmtpDotStuff(piece));
         }
         loop_.ProcessPending();
         // Above 256 KiB buffered, sending waits until the queue is under 64 KiB or the socket
